When an enumeration or the default-provider query in the component call table reports success, the entry frees what it received without looking at it. A component can answer success with its count never written, or with a record that has no names, and the call still passes. A successful enumeration should have to deliver a real count and complete entries, and each provider received should have both names and a default key length within its own minimum and maximum. An empty list stays acceptable, and results are still returned unchanged. This makes a false success show up where it happens.

The entries for EnumDigitalIds and EnumProviders inspect their outputs in one direction only. If the HRESULT is a failure, the count must be 0 and the arrays checked there must be null. If it is a success, control goes straight to Free, which releases whatever the count announces. GetDefaultProvider is similar: its success branch frees the two strings and asks nothing about them. A component that returns S_OK with nothing useful in its outputs can therefore get through these entries unnoticed.

The count is the clearest case. IdList and ProviderList both start their count at -1, and their Free loops run from 0 while the index is below the count. Suppose EnumProviders returns S_OK and never writes the count. Under the present lines the failure branch is skipped, Free loops zero times, and the entry returns S_OK with no complaint. Under the new lines the success branch compares -1 with 0 through EXPECT_GE and the test fails, which is what a start value of -1 is good for.

The default provider has the same weakness in another form. SysFreeString accepts null, so a successful call that leaves providerName and displayName null passes today. With the new check both names must be non-null before they are freed. The key lengths are worth a look at the same moment, because they are neighbouring int32_t fields that are easy to fill in the wrong order. A record with minimum 40, default 40 and maximum 56 satisfies both comparisons. If the minimum and maximum are swapped, the first comparison becomes 56 <= 40 and fails, whereas nothing in the present branch reads those fields.

I put the checks into small static helpers beside the table instead of writing them inside the lambdas. One reason is that a provider record arrives by two routes, from the enumeration and from the default query, and both should meet the same expectations, so CheckProvider serves both. The other reason is GoogleTest itself: a fatal ASSERT needs a function that returns void, and these lambdas return an HRESULT. I want ASSERT_NE on the array pointers, because indexing a null array inside the check would crash before the useful message appears.

Putting the checks into Free is the obvious alternative, and I reject it. Free is cleanup, and other component tests probably use these lists with expectations of their own. Adding further entries to the table is not right either. Tests loop over Calls() and run every entry, or every entry that is not a creation, so a new entry would change what those loops cover, while the gap here lies in what the existing calls verify.

I do not demand a particular number of ids or providers. The entries do not know which data the calling test has set up, so a count of 0 has to remain a valid success, and the helpers return early for it. For the same reason I compare no names or dates with fixed texts. I require non-null strings and ordered key lengths, which any sensible data should satisfy. The fixture's own records probably all do, and running the table against them will show whether that holds.

A fatal assertion leaves only the helper, so cleanup still runs afterwards. With a positive count and a null array, Free would then dereference that null pointer, as it does today. The difference is that the failed assertion has already named the faulty output by then. For well-formed results the order is harmless: the helpers take const references, read the values and take ownership of nothing, so Free still releases the same strings, dates and blocks.

The failure checks stay as they are, and each enumeration gains an else branch next to them. The tests that already run the table are the right place to exercise this, since every successful run now goes through the helpers. What they should pin down is that a valid list, an empty list and a valid default record pass, while an unwritten count or a missing name is reported. For entries in a list, the message should also carry the index, so that a single bad record can be found.

@@ -53,6 +53,44 @@
     return hr;
 }
 
+// What a successful EnumDigitalIds must hand out. An empty list is fine, but a negative count means
+// that the call never wrote it. Up to the count every array must be filled, since the caller frees
+// that many entries. The ASSERTs leave only this helper, so the caller still cleans up.
+static void CheckIds(const IdList& ids) {
+    EXPECT_GE(ids.count, 0);
+    if (ids.count <= 0) return;
+    ASSERT_NE(ids.subjects, nullptr);
+    ASSERT_NE(ids.issuers, nullptr);
+    ASSERT_NE(ids.serials, nullptr);
+    ASSERT_NE(ids.dates, nullptr);
+    for (int32_t k = 0; k < ids.count; ++k) {
+        EXPECT_NE(ids.subjects[k], nullptr) << "digital id " << k;
+        EXPECT_NE(ids.issuers[k], nullptr) << "digital id " << k;
+        EXPECT_NE(ids.serials[k], nullptr) << "digital id " << k;
+        EXPECT_NE(ids.dates[k], nullptr) << "digital id " << k;
+    }
+}
+
+// What every provider record must hold, whether it comes from the list or is the default one.
+static void CheckProvider(const ProviderInfo& info) {
+    EXPECT_NE(info.providerName, nullptr);
+    EXPECT_NE(info.displayName, nullptr);
+    EXPECT_LE(info.minKeyLength, info.defaultKeyLength);
+    EXPECT_LE(info.defaultKeyLength, info.maxKeyLength);
+}
+
+// The same rules for the count as in CheckIds.
+static void CheckProviders(const ProviderList& list) {
+    EXPECT_GE(list.count, 0);
+    if (list.count <= 0) return;
+    ASSERT_NE(list.records, nullptr);
+    for (int32_t k = 0; k < list.count; ++k) {
+        SCOPED_TRACE("provider " + std::to_string(k));
+        ASSERT_NE(list.records[k], nullptr);
+        CheckProvider(*list.records[k]);
+    }
+}
+
 // The table is built at the first call and then kept, so the returned reference stays valid. All
 // entries have the same signature, even where one or both interfaces go unused, so that a caller
 // can loop over them.
@@ -80,6 +118,8 @@
                  EXPECT_EQ(ids.count, 0);
                  EXPECT_EQ(ids.subjects, nullptr);
                  EXPECT_EQ(ids.dates, nullptr);
+             } else {
+                 CheckIds(ids);
              }
              // Runs after success and failure alike.
              ids.Free();
@@ -114,6 +154,8 @@
              if (FAILED(hr)) {
                  EXPECT_EQ(list.count, 0);
                  EXPECT_EQ(list.records, nullptr);
+             } else {
+                 CheckProviders(list);
              }
              list.Free();
              return hr;
@@ -125,6 +167,7 @@
              // The strings belong to the caller only when the call succeeded, so they are freed in
              // that case alone.
              if (SUCCEEDED(hr)) {
+                 CheckProvider(info);
                  SysFreeString(info.providerName);
                  SysFreeString(info.displayName);
              }
